When the author follows a link in the viewer to another page or picture of the folder, the window loads it and offers no way back. An author who clicks a thumbnail to see the large picture is stuck there until the host shows the page again. The viewer should offer Back and Forward over what was shown since the host last gave it a file, by button and by the desktop's usual keys, each saying where it leads. Until a link has been followed the window should look as it does today, and a newly given file should start afresh.

The viewer already lets the author move around. When takeNavigation gets a navigation the author started and isShownHere accepts it, it calls showUrl with the new address and reach_. showUrl then stores the reach, clears the status bar message and goes on to show the address. Nothing on that path records which address was on show before, so the step is one-way.

That hurts most with pictures. A page can hold a link for returning to the page before it, but a picture file has no links at all. Once a thumbnail's link has brought up the large picture, the only way back to the page is for the main window to call showFile again.

Take showFile with path /a/shop/index.htm and folder /a/shop, followed by a click on a link to /a/shop/big.jpg. Today showUrl runs twice, the second time with big.jpg, and index.htm is forgotten. With the trail in place, the list holds index.htm and big.jpg with at_ at 1. Back is enabled with the tip "Back to /a/shop/index.htm", and Forward is disabled. Pressing Back moves at_ to 0 and shows index.htm, and Forward then reads "Forward to /a/shop/big.jpg".

The state needs an owner. PageViewer's header declares the engine, the reach and the load wait, and I want to leave that interface alone because this is purely a matter of how the window behaves inside. A toolbar is itself a QObject child of the window, so a file-local QToolBar subclass can hold the addresses next to the two actions that walk them. The subclass declares no signals, so it needs no Q_OBJECT. For that reason trailOf looks the bar up as a QToolBar by its object name and casts it to Trail, which is safe as long as the constructor is the only place that gives out that name.

The obvious alternative is to ask the engine for its own history. PreviewEngine has no such call, and its contract says that a navigation the page starts is never followed by the engine, so the host decides what is loaded. An engine history would also probably run across files given by separate showFile calls, each with a different folder. Keeping the list on the host's side means that Back uses the same showUrl call as a followed link, so the reach is passed on and the load wait is started exactly as it is there.

The reach is the point that needs the most care. A followed link keeps the reach of the file first shown, so every address in one trail belongs to one reach, and the bar's callback can simply pass reach_. This holds only if the trail is restarted whenever the host gives a new file, because Back would otherwise load an address of the old folder under the new folder's reach. Both showFile and showServerFile therefore call start before showUrl. The comment at the top of showUrl mentions only followed links, so it has to cover Back and Forward as well.

In showServerFile the order matters too. parseAddress raises a FetchError for an address that is not http or https, and today that happens before showUrl is entered, so the window is left untouched. I keep that by computing the origin before start is called. A refused address then leaves the trail matching the page that is still on show.

Following a link after going Back raises the usual question about the addresses ahead. I do what browsers do and drop them. With index.htm and big.jpg in the trail and at_ at 0, a click through to /a/shop/other.htm leaves index.htm and other.htm with at_ at 1, and Forward is disabled. A link from a page to its own address is treated differently: follow returns without touching the list, since an extra entry would make Back appear to do nothing. The page is still loaded again, as it is now.

The bar stays hidden while the trail holds fewer than two addresses. A window opened on one picture therefore keeps its whole area, and a window without an engine, which can never follow a link, shows only its error text. The cost is that the view becomes a little shorter when the first link is followed, which I accept. QMainWindow also offers a context menu that can hide toolbars, and a bar hidden that way would take its shortcuts with it, so I make the bar's toggle action invisible.

The bounds need no separate check in step. refresh enables an action only when an address stands at the index it leads to, and a disabled action reacts to neither clicks nor shortcuts. The shortcuts come from QKeySequence::Back and QKeySequence::Forward, so they follow the desktop's convention. Whether the engine's view lets those keys through while it has the focus still has to be checked by hand. The buttons work in either case.

Going back is a fresh load, not a restored page. The scroll position and anything typed into a form are gone, because showUrl asks the engine to read the address again. That suits a viewer for files the author is editing, since Back then shows the file as it is now on disk. loading() should need no change, because a step back starts the load wait through the same call as a followed link.

A test should show a page, follow a link to a picture of its folder, and check that the bar appears with Back enabled and Forward disabled. It should then trigger Back and check that the page is loaded again and that Forward names the picture. Two more cases are worth pinning down: a link followed after Back disables Forward, and a second showFile hides the bar. A link that leads outside the folder should still come out as addressRequested and leave the trail unchanged.

@@ -2,8 +2,9 @@
  * Runs a browser window around a guarded engine. Both public show methods build a URL and a reach
  * for showUrl, which keeps the reach to judge later links by and starts the load. The engine calls
  * back with navigations, the end of a load and titles; takeNavigation refuses a navigation, loads
- * it through showUrl or emits its address. When no engine can be made, the window still opens,
- * with the error as its text.
+ * it through showUrl or emits its address. The links loaded that way make a trail, whose Back and
+ * Forward go through showUrl as well. When no engine can be made, the window still opens, with the
+ * error as its text.
  */
 #include "host/preview/page_viewer.h"
 
@@ -13,9 +14,16 @@
 #include "platform/http.h"
 #include "platform/ui/window_placement.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
+#include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 namespace fphost {
 
@@ -32,6 +40,85 @@
 bool isInside(const QString& path, const QString& folder)
 {
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + '/'));
+}
+
+constexpr const char* kTrailName = "tbrTrail";
+constexpr const char* kStepTip = "%1 to %2";
+
+// The addresses shown since the host last gave a file, with Back and Forward over them; all have
+// that file's reach. Hidden until a link was followed, so that a single file has the whole window.
+class Trail : public QToolBar {
+public:
+    Trail(QWidget* parent, std::function<void(const QUrl&)> revisit)
+        : QToolBar(parent), revisit_(std::move(revisit))
+    {
+        setObjectName(QString::fromUtf8(kTrailName));
+        setMovable(false);
+        // Keeps the bar out of the window's context menu, which could hide it.
+        toggleViewAction()->setVisible(false);
+        back_ = addAction(QStringLiteral("Back"));
+        back_->setShortcuts(QKeySequence::Back);
+        connect(back_, &QAction::triggered, this, [this] { step(-1); });
+        forward_ = addAction(QStringLiteral("Forward"));
+        forward_->setShortcuts(QKeySequence::Forward);
+        connect(forward_, &QAction::triggered, this, [this] { step(1); });
+        refresh();
+    }
+
+    void start(const QUrl& url)
+    {
+        addresses_ = QList<QUrl>{url};
+        at_ = 0;
+        refresh();
+    }
+
+    // Drops the addresses ahead, as a browser does; a link to the address shown adds nothing.
+    void follow(const QUrl& url)
+    {
+        if (url == addresses_.at(at_))
+            return;
+        addresses_ = addresses_.mid(0, at_ + 1);
+        addresses_.append(url);
+        ++at_;
+        refresh();
+    }
+
+private:
+    // Only an enabled action comes here, so the address is there.
+    void step(int by)
+    {
+        at_ += by;
+        refresh();
+        revisit_(addresses_.at(at_));
+    }
+
+    void refresh()
+    {
+        aim(back_, at_ - 1);
+        aim(forward_, at_ + 1);
+        setVisible(addresses_.size() > 1);
+    }
+
+    void aim(QAction* action, int index)
+    {
+        const bool there = index >= 0 && index < addresses_.size();
+        action->setEnabled(there);
+        action->setToolTip(there ? QString::fromUtf8(kStepTip).arg(
+                                       action->text(), addresses_.at(index).toDisplayString(QUrl::PreferLocalFile))
+                                 : action->text());
+    }
+
+    std::function<void(const QUrl&)> revisit_;
+    QAction* back_ = nullptr;
+    QAction* forward_ = nullptr;
+    QList<QUrl> addresses_;
+    int at_ = 0;
+};
+
+// The viewer's constructor makes the one toolbar of this name.
+Trail& trailOf(const PageViewer& viewer)
+{
+    return *static_cast<Trail*>(viewer.findChild<QToolBar*>(QString::fromUtf8(kTrailName)));
 }
 
 // A page or picture the window shows itself, once the link is followed.
@@ -55,6 +142,7 @@
     setObjectName(QString::fromUtf8(kObjectName));
     setWindowTitle(QString::fromUtf8(kViewerTitle));
     resize(kViewerSize);
+    addToolBar(new Trail(this, [this](const QUrl& url) { showUrl(url, reach_); }));
     try {
         engine_ = makeGuardedEngine(
             this, [this](const PreviewEngine::Navigation& navigation) { takeNavigation(navigation); },
@@ -72,18 +160,24 @@
 
 void PageViewer::showFile(const std::string& path, const std::string& folder)
 {
-    showUrl(QUrl::fromLocalFile(QString::fromStdString(path)), {QString::fromStdString(folder), {}});
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+    trailOf(*this).start(url);
+    showUrl(url, {QString::fromStdString(folder), {}});
 }
 
 void PageViewer::showServerFile(const std::string& address)
 {
-    showUrl(QUrl(QString::fromStdString(address)),
-            {{}, QString::fromStdString(fp::http::parseAddress(address).origin())});
+    // Parsed first, so that a refused address leaves the trail of the file still shown.
+    const QString origin = QString::fromStdString(fp::http::parseAddress(address).origin());
+    const QUrl url{QString::fromStdString(address)};
+    trailOf(*this).start(url);
+    showUrl(url, {{}, origin});
 }
 
 void PageViewer::showUrl(const QUrl& url, const PreviewEngine::Reach& reach)
 {
-    // For a followed link this is reach_ itself: the link keeps the reach of the file first shown.
+    // For a followed link, Back and Forward this is reach_ itself: they keep the reach of the file
+    // first shown.
     reach_ = reach;
     showTitle(url.fileName());
     statusBar()->clearMessage();
@@ -113,8 +207,10 @@
     // otherwise simply open.
     if (navigation.submission)
         return tell(QString::fromUtf8(kFormNotSent).arg(navigation.submission->action.toString()));
-    if (isShownHere(navigation.url, reach_))
+    if (isShownHere(navigation.url, reach_)) {
+        trailOf(*this).follow(navigation.url);
         return showUrl(navigation.url, reach_);
+    }
     emit addressRequested(navigation.url.isLocalFile() ? navigation.url.toLocalFile() : where);
 }
 
